When a pack stage test cannot read the package that it is about to damage, it ends in a bare optional-access exception that gives neither the file nor the reason. The exit status checks for the damaged headers, a missing package and a missing output folder also hide what the tool printed. These failures should explain themselves, so that a broken run can be diagnosed from its log.

Both tests read a package back so that they can flip a byte in it, and both call `.value()` on the result of `ReadWholeFile`. `Package` checks the exit status of `create` with `EXPECT_EQ`, which is not fatal, so it returns the path even when no package was made. The read then gives `nullopt`, `.value()` throws `std::bad_optional_access`, and by default GoogleTest reports only an exception in the test body. The path is lost, and so is the reason, although `ReadWholeFile` can supply one through its `error` parameter and `DescribeReadError` can put it into words.

I want one small fixture method, `BytesOf`, that does the read, records a failure with the path and the reason, and returns an empty string in that case. Repeating the error variable and the message in both tests would also work, but the two copies could drift apart. A fatal assertion inside the method is not possible, because `ASSERT_*` needs a function that returns `void`. The method therefore uses `EXPECT_TRUE`, and each test has to stop by itself when the bytes are unusable. The size limit passed to the read is 1 GiB, the same as the default of `ReadWholeFile`, and it also goes to `DescribeReadError` so that a file that is too large is described with its bound.

The empty result needs care in each place. In the archive test, `find("aaaend")` on an empty string gives `npos`, so the existing `ASSERT_NE` already stops the test before `bytes[at]` is touched; I add the number of bytes searched to its message. In the header test, `bytes[0x30]` on a string shorter than 48 bytes would be undefined behaviour, so an `ASSERT_GT` on the size has to come before it. That also covers a package that is readable but cut short, which the present lines would index without any check.

Take a run where `create` fails and leaves no `stored.QFM`. Today the log has the `create` failure followed by an anonymous optional-access exception. With the new lines, the second entry gives the full path of `stored.QFM` and the system's text for a missing file, and the test then stops at the search with 0 bytes reported. As another example, suppose `stage` exits with 2 for `header.QFM`. Today the status check prints only the name, whereas the new one prints the name and the tool's stderr.

The remaining messages follow the same idea. In the loop, each check names the package concerned, because the stderr text alone does not tell which iteration failed. The two checks for status 2 call `Pack` inline and discard its output, so I keep the result in `r` and print `r.err`. The expected statuses and texts stay as they are, and the only new condition is the size check, which any package long enough to have its byte at 0x30 changed already satisfies.

@@ -22,6 +22,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return pkg;
   }
+  // The bytes of a package about to be damaged. A failed read is reported
+  // with the file and the reason, and gives "".
+  std::string BytesOf(const std::string& path) {
+    const uint64_t maxBytes = 1ull << 30;
+    int error = 0;
+    auto bytes = ReadWholeFile(path, maxBytes, &error);
+    EXPECT_TRUE(bytes.has_value()) << path << ": " << DescribeReadError(error, maxBytes);
+    return bytes.value_or("");
+  }
 };
 
 TEST_F(PackStageTest, StagesWhatTheArchiveHoldsAndRejectsDamage) {
@@ -40,9 +49,9 @@
   // The archive's bytes damaged inside the package: rejected in the
   // station's words, and the entry that failed is named.
   ASSERT_TRUE(Zip(dir_ / "src", "-0", dir_ / "stored.zip"));
-  std::string bytes = ReadWholeFile(Package("stored.QFM", "apps.zip=" + dir_ / "stored.zip")).value();
+  std::string bytes = BytesOf(Package("stored.QFM", "apps.zip=" + dir_ / "stored.zip"));
   size_t at = bytes.find("aaaend");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "not found in the " << bytes.size() << " bytes of stored.QFM";
   bytes[at] = 'b';
   ASSERT_TRUE(WriteWholeFile(dir_ / "bad.QFM", bytes));
   r = Pack({"stage", dir_ / "bad.QFM", dir_ / "out2"});
@@ -59,18 +68,21 @@
   EXPECT_FALSE(PathExists(dir_ / "out/quillon"));
   // A header that fails its check, or is no package's: rejected in the
   // station's words before anything is made.
-  std::string bytes = ReadWholeFile(pkg).value();
+  std::string bytes = BytesOf(pkg);
+  ASSERT_GT(bytes.size(), 0x30u) << pkg << " is too short to damage its header";
   bytes[0x30] = static_cast<char>(bytes[0x30] ^ 0x5A);
   ASSERT_TRUE(WriteWholeFile(dir_ / "header.QFM", bytes));
   ASSERT_TRUE(WriteWholeFile(dir_ / "short.QFM", "QF\x01\x02"));
   for (const auto& [name, text] : {std::pair{"header.QFM", "(text 104)"}, {"short.QFM", "(text 105)"}}) {
     r = Pack({"stage", dir_ / name, dir_ / "out3"});
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
-    EXPECT_FALSE(PathExists(dir_ / "out3"));
+    EXPECT_EQ(r.status, 1) << name << ": " << r.err;
+    EXPECT_NE(r.err.find(text), std::string::npos) << name << ": " << r.err;
+    EXPECT_FALSE(PathExists(dir_ / "out3")) << name;
   }
-  EXPECT_EQ(Pack({"stage", dir_ / "missing.QFM", dir_ / "out"}).status, 2);
-  EXPECT_EQ(Pack({"stage", pkg}).status, 2);
+  r = Pack({"stage", dir_ / "missing.QFM", dir_ / "out"});
+  EXPECT_EQ(r.status, 2) << "missing package: " << r.err;
+  r = Pack({"stage", pkg});
+  EXPECT_EQ(r.status, 2) << "no output folder: " << r.err;
 }
 
 }  // namespace
